Two refused-file cases in the load dialog tests, "one byte short" and "baseX 33", use bytes that are wrong in ways their names do not say. Each file should have only the fault it is named for, so that losing that particular check in the loader makes the case fail.

The "one byte short" case uses `ObjectBytes(9, 9, 2).substr(1)`, which drops the first byte instead of the last. The first byte is the base, so everything moves up by one: the old second base byte 9 is read as the first base, and the first cell is read as the second. The "baseX 33" case puts the header 33, 0 in front of the cells and colours of a 9 x 9 object, so its length does not fit its header either. Both files are refused, but a loader with no limit on the base would probably still refuse the second one for its size.

The numbers show this. A 9 x 9 file has 2 + 100 * 28 + 75 = 2877 bytes. The present short file has 2876 bytes, but its header asks for 2877 only if the first cell happens to be 9. With the last byte dropped instead, the header still says 9 x 9 and exactly one byte is missing. A 33 x 0 file needs 2 + 34 * 28 + 75 = 1029 bytes, while the present case supplies 2877. The new case supplies 1029, so only the base is left to object to.

I could call `ObjectBytes(33, 0, 2)`, but that function is documented as giving a valid file, and 33 is meant to be invalid, so I don't want to depend on what it does there. A small local helper that writes the two base bytes and fills the rest with zeros is enough. Zero is within the normal cell range of 0..25, so the filling gives no other reason for a refusal.

The helper repeats the size formula, and a mistake in it would quietly bring the old weakness back. The test therefore first compares the helper's 9 x 9 size with that of a proper 9 x 9 object. The expected message stays the same for both cases. That the loader refuses base 33 for its own sake is what the case name implies, but it still has to be confirmed by running the test.

@@ -25,6 +25,13 @@
 // A click is a press and a release at the same point, so no button stays down for the lines that
 // follow.
 std::string Click(int column, int y) { return Mouse(column, y, 1) + Mouse(column, y, 0); }
+
+// A file of exactly the size its base calls for: the two base bytes, 28 cells for each column and
+// 25 colours of 3 bytes, with every cell and colour zero. The base may be one the program refuses.
+std::string BlankObjectBytes(int baseX, int baseY) {
+    const int columns = (baseX + 1) * (baseY + 1);
+    return std::string{char(baseX), char(baseY)} + std::string(28 * columns + 75, '\0');
+}
 
 // y = 60 lies above the first row, which starts at 64, and y = 136 lies below the last row's bar,
 // which ends at 134.
@@ -199,16 +206,19 @@
 // Object A is loaded first, so there is something to lose when B is refused. The list shows A
 // before B, which is why a single Down reaches the bad file.
 TEST(LoadDialogLoading, RefusedFileKeepsTheObjectTheNameAndTheScreen) {
+    const std::string whole = ObjectBytes(9, 9, 2);
+    // A blank file of the wrong size would be refused for its size, whatever its base.
+    ASSERT_EQ(BlankObjectBytes(9, 9).size(), whole.size());
     struct Case {
         const char* name;
-        // The base 33 header is built with an explicit length of 2, since its second byte is zero
-        // and would otherwise end the string after one byte.
+        // The short file loses its last byte, so its header still says 9 x 9. The base 33 file has
+        // the size that goes with its header, so only the base is wrong.
         std::string bytes;
         const char* message;
     } cases[] = {
-        {"one byte short", ObjectBytes(9, 9, 2).substr(1), "malfunction: no qdr format !!!"},
-        {"one byte long", ObjectBytes(9, 9, 2) + "x", "malfunction: no qdr format !!!"},
-        {"baseX 33", std::string("\x21\x00", 2) + ObjectBytes(9, 9, 2).substr(2), "malfunction: no qdr format !!!"},
+        {"one byte short", whole.substr(0, whole.size() - 1), "malfunction: no qdr format !!!"},
+        {"one byte long", whole + "x", "malfunction: no qdr format !!!"},
+        {"baseX 33", BlankObjectBytes(33, 0), "malfunction: no qdr format !!!"},
         {"empty file", "", "malfunction: no qdr format !!!"},
         {"one byte", "\x08", "malfunction: no qdr format !!!"},
     };
